One failing check in the section listing tests can spoil more than its own test. The English columns test puts Italian back only on its last line, so a fatal failure inside its loop leaves the whole program in English, and later tests that expect Italian texts fail for no reason of their own. The channels test goes on reading lines of a list it has just found to be wrong, possibly past its end. A failure in either test should stay there, with the language as it was before, and a test should confirm that the language is restored.

The English columns test calls setLanguage(Language::Italian), builds a list, calls setLanguage(Language::English), builds the second list, and then compares the two. The only call that undoes the switch stands after the loop, at the very end of the test body. The language is a global of the program, as the comment there says, so everything that runs afterwards in the same process depends on that final line being reached.

It is not always reached. The first comparison after the two lists is ASSERT_EQ(italian.size(), english.size()), and a fatal Google Test assertion returns from the test function at once. Suppose a fault makes the ovoid list 10 lines long in Italian and 9 in English. Under the present lines the assertion fails, the function returns, and the current language stays English. A later test that compares against Italian texts then fails too, although nothing is wrong with what it checks. An exception thrown while the English list is being built has the same effect.

The channels test has a related weakness. It compares codes(rectangular) with {0, 1, 2, 4, 5} through EXPECT_EQ, which records the failure and carries on, and the lines after it index into rectangular directly. If a fault drops code 5, the codes are {0, 1, 2, 4} and the vector has four elements, so reading index 4 is undefined behaviour. That may crash the test program and hide the results of every test after it, when the failed comparison had already said all that was needed.

Both cases have one root: a failed check leaves its test in a state the rest of the code does not allow for. For the channels the remedy is simply a fatal comparison. With ASSERT_EQ the four-element list stops the test at the message that shows the two code sequences, and index 4 is never touched. The cost is that the trapezoidal checks further down do not run in that case. I accept that, because they run again as soon as the rectangular list is mended.

For the language, the smallest step would be to turn the size assertion into a non-fatal one, but the loop then indexes both lists by the same i, so that trades a leaked language for an out-of-range read. Calling setLanguage(Language::Italian) right after the English list is built would cover the assertion but not an exception. A fixture with a TearDown would cover both, yet it would need the test to move to a suite of its own, because Google Test does not mix TEST and TEST_F under one suite name.

A small scope object fits better. LanguageScope reads currentLanguage() in its constructor, sets the language it is given, and sets the earlier one again in its destructor, which runs on a normal return and while a caught exception unwinds the stack. I delete its copy operations, since a copy would restore the language a second time at some unrelated moment. On top of it, chooserTexts takes a language, the tables and a family, and returns the texts of the chooser's list built in that language.

With chooserTexts the comparisons run after the switch has already been undone. In the example of 10 lines against 9, the assertion still fails and still returns early, but the language is by then what it was before the test. The texts being compared are the same as today, because each list is built from the same tables and family under the same language.

One detail differs: the scope restores the previous language, where the present test, once it reaches its last line, always ends in Italian. Italian is the language until one is chosen, so in an ordinary run the two amount to the same thing. Restoring the previous one also lets scopes nest, and it does not cover up a test elsewhere that forgets to clean up after itself.

The loop also relies on each list having at least its header line. Two empty lists would pass the size comparison, and the header check that follows would then read the first element of an empty vector. This is the same kind of follow-on damage, so I add a fatal check that the Italian list is not empty. Together with the equal sizes, it covers the English list as well.

The restoring behaviour deserves a test of its own, because the other tests exercise it without checking it. It should pin down that the current language is unchanged after an English list is built, that an Italian list built inside an English scope has the header "codice   Largh X altezza" and leaves English current, and that the original language is back once the scope closes. The ovoids suit this because a default SectionCatalogue already holds them. The comment at the top, which says that Italian is put back at the end, has to describe the new arrangement.

@@ -4,8 +4,9 @@
  * each family, each line carrying the code it selects. pipeCatalogue builds the pipe tables the
  * pipe cases read, while the ovoid lists come from a default SectionCatalogue and still hold nine
  * entries. lineTexts and codes split a chooser list into the strings and the codes that are
- * compared. The English test switches the global language and puts Italian back at the end, since
- * later tests expect Italian texts.
+ * compared. The language is global and later tests expect Italian texts, so a test switches it only
+ * through LanguageScope, or chooserTexts built on it: the previous language comes back however the
+ * test ends, a failed ASSERT included.
  */
 #include "catalogue/section_listing.h"
 
@@ -50,6 +51,28 @@
         result.push_back(line.code);
     }
     return result;
+}
+
+// Makes `language` the current one for as long as the object lives. The destructor puts the
+// previous one back, so an early return or an exception does not leak the switch.
+class LanguageScope {
+  public:
+    explicit LanguageScope(Language language) : previous_(currentLanguage()) {
+        setLanguage(language);
+    }
+    ~LanguageScope() { setLanguage(previous_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+  private:
+    Language previous_;
+};
+
+// The texts of the chooser's list built in `language`; the current language is unchanged after.
+std::vector<std::string> chooserTexts(Language language, const SectionCatalogue& tables,
+                                      SectionFamily family) {
+    const LanguageScope scope(language);
+    return lineTexts(sectionListLines(tables, family));
 }
 
 } // namespace
@@ -149,7 +172,8 @@
     // Index 0 is code 1. Index 2, code 3, is never set and so is 0 wide. Index 5, code 6, at 0.5
     // is under 1 cm, while code 5 at exactly 1.0 stays.
     const auto rectangular = sectionListLines(tables, SectionFamily::Rectangular);
-    EXPECT_EQ(codes(rectangular), (std::vector<int>{0, 1, 2, 4, 5}));
+    // Fatal, since the checks below read lines up to index 4, which a shorter list lacks.
+    ASSERT_EQ(codes(rectangular), (std::vector<int>{0, 1, 2, 4, 5}));
     EXPECT_EQ(rectangular[0].text, "codice   Largh X altezza");
     // Width and height are padded on the left to fixed widths, so 100.0 and 1.0 end at the same
     // column.
@@ -188,10 +212,10 @@
     for (const SectionFamily family :
          {SectionFamily::Ovoid, SectionFamily::Rectangular, SectionFamily::Trapezoidal,
           SectionFamily::Pipe, SectionFamily::Special}) {
-        setLanguage(Language::Italian);
-        const auto italian = lineTexts(sectionListLines(tables, family));
-        setLanguage(Language::English);
-        const auto english = lineTexts(sectionListLines(tables, family));
+        const auto italian = chooserTexts(Language::Italian, tables, family);
+        const auto english = chooserTexts(Language::English, tables, family);
+        // Every list has at least its header, which is read below.
+        ASSERT_FALSE(italian.empty());
         // Both languages list the same entries; only the words differ.
         ASSERT_EQ(italian.size(), english.size());
         // The header must change, or a language switch with no effect would pass the check.
@@ -203,6 +227,22 @@
                                                                     << english[i];
         }
     }
-    // The language is global: putting Italian back keeps the texts the later tests expect.
-    setLanguage(Language::Italian);
-}
+}
+
+// A list built in another language must not change the language of what comes after it.
+TEST(SectionList, ListingInALanguagePutsThePreviousOneBack) {
+    SectionCatalogue tables;
+    const Language before = currentLanguage();
+    const auto english = chooserTexts(Language::English, tables, SectionFamily::Ovoid);
+    EXPECT_EQ(currentLanguage(), before);
+    {
+        const LanguageScope scope(Language::English);
+        // The previous language comes back, not always Italian: here it is English.
+        const auto italian = chooserTexts(Language::Italian, tables, SectionFamily::Ovoid);
+        ASSERT_FALSE(italian.empty());
+        EXPECT_EQ(italian[0], "codice   Largh X altezza");
+        EXPECT_EQ(currentLanguage(), Language::English);
+        EXPECT_EQ(lineTexts(sectionListLines(tables, SectionFamily::Ovoid)), english);
+    }
+    EXPECT_EQ(currentLanguage(), before);
+}
